Several cases in the table of received messages give the payload's byte count by hand next to the payload itself. A miscounted number could make a case test something other than its name says. Well-framed cases should state just their payload, with the bytes tested staying the same.

Six cases in the table describe a message whose header announces exactly the bytes that follow it. Each one spells this out as `header(n) + payload`, so the length appears twice: once as a number and once in the payload. For the text cases the number has to be counted from hex escapes, for example 3 for `"\xED\xA0\x80"`. Nothing ties the two together, and a reader has to recount the escapes to see that a case is about its text and not about a wrong length.

A wrong count is not always noticed. If it is too high, the case should report `Incomplete` and fail, which is easy to spot. If it is too low, the result can still look right. With `header(1)` in front of a two-byte sequence, the announced text is cut inside a character, so `decode` probably returns `Malformed` for that reason, whatever the second byte is. A case that expects `Malformed` would then pass without testing what its name promises.

I add a small helper, `framed`, that takes the payload and derives the header from its size. I don't build these messages with `encode`, because it takes a `QString` and so cannot carry invalid UTF-8. Changing `header` itself would not work either, since other cases need a length without a matching payload: `header(0)`, `header(max + 1)`, `header(0xFFFFFFFF)` and the case at the limit with its last byte missing. Those keep calling `header` directly, which also makes the deliberate mismatch stand out. The size is a `qsizetype` while the header holds four bytes, so I make the narrowing explicit with a `quint32` cast.

The bytes under test do not change. `header(2) + "\xC3\x28"` gives 00 00 00 02 C3 28, and `framed("\xC3\x28")` gives the same six bytes. The case at the limit still has `max` letters behind a header announcing `max`. String literals convert to `QByteArray` up to the first zero byte, which is safe here because none of these payloads contains one. Case names and expected statuses stay as they are, so the existing table is the check and no new case is needed.

@@ -17,6 +17,13 @@
     // Writes the size as 8 hex digits and turns them into 4 big-endian bytes. For example, 2
     // becomes "00000002" and then 00 00 00 02.
     return QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(8, '0'));
+}
+
+QByteArray framed(const QByteArray &payload)
+{
+    // Puts a header announcing exactly the payload's size in front of it. Unlike encode, this
+    // accepts any bytes, so the payload may be invalid UTF-8.
+    return header(quint32(payload.size())) + payload;
 }
 
 QString longPolishPath()
@@ -82,14 +89,14 @@
         {"empty payload", header(0), Status::Malformed},
         {"one byte over the limit, header alone", header(max + 1), Status::Malformed},
         {"largest announced size", header(0xFFFFFFFF), Status::Malformed},
-        {"exactly at the limit", header(max) + QByteArray(max, 'a'), Status::Complete},
+        {"exactly at the limit", framed(QByteArray(max, 'a')), Status::Complete},
         {"at the limit, last byte missing", header(max) + QByteArray(max - 1, 'a'),
          Status::Incomplete},
-        {"invalid UTF-8", header(2) + "\xC3\x28", Status::Malformed},
-        {"UTF-8 cut inside a character", header(1) + "\xC5", Status::Malformed},
-        {"overlong encoding of '/'", header(2) + "\xC0\xAF", Status::Malformed},
-        {"encoded surrogate", header(3) + "\xED\xA0\x80", Status::Malformed},
-        {"valid two-byte letter", header(2) + "\xC5\x82", Status::Complete},
+        {"invalid UTF-8", framed("\xC3\x28"), Status::Malformed},
+        {"UTF-8 cut inside a character", framed("\xC5"), Status::Malformed},
+        {"overlong encoding of '/'", framed("\xC0\xAF"), Status::Malformed},
+        {"encoded surrogate", framed("\xED\xA0\x80"), Status::Malformed},
+        {"valid two-byte letter", framed("\xC5\x82"), Status::Complete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
